In the invoicing dialog, the document kind, client, payment type and bank can end up with no selection. Today the dispatcher learns this only after pressing OK, one message at a time, and then has to find the field, which may be scrolled out of view on a low screen.

The form should show, while it is being filled, which of these choices are still missing, and say when a list has nothing to choose from. Clicking a named choice should lead to its field, and so should a refused OK. The messages and the invoice record must stay as they are.

I start from what OK does today. btnOkClick reads the header once, asks problem() for a text, shows that text and returns. The form stays open, but nothing leads the dispatcher to the field the message is about. If two choices are empty, the second one only comes to light on the next click.

The cause is that the knowledge exists but is used too late. keyOf turns a combo with no selection into 0, and InvoiceHeader uses 0 for "none chosen". So the form can tell at any moment that a choice is open, yet it consults problem() only inside the click handler. An empty selection is not exotic either: a proposed key that is absent from its list probably leaves the combo without a selection, and a list that could not be read stays empty.

The first question is who decides what is required. I could write the rule into the form, for example that these four keys must be nonzero. That would duplicate the rule in InvoiceHeader::problem(), and the two could drift apart, so that the form nags about a choice OK accepts or stays silent about one it refuses. I want problem() to remain the single authority.

problem() returns only a message, not a field, and InvoiceHeader is not mine to change here. Comparing message texts against literals would be fragile. What I can do is ask again with an answer filled in. If I copy the header, give one open choice a key and the message changes, then that choice was the one reported. If the message is the same, the report was about something else. This holds because problem() is documented to report the first missing choice, in a fixed order.

Repeating that question gives the whole list. Once the reported choice is answered in the copy, problem() moves on to the next one, until the text is empty or no choice explains it. Each round turns one zero key into a nonzero key and the search skips nonzero keys, so the loop ends after at most four rounds. The list comes out in the order OK would have complained, which is the order in which a dispatcher would meet the messages.

Take a header with documentKind 1, client 0, paymentType 2 and bankAccount 0, and assume problem() requires both the client and the bank. Under the present lines nothing is shown until OK. The click then brings the message about the client, and the bank is mentioned only after another click. Under the new lines the form says "Do uzupełnienia: Faktura dla, Bank" as soon as it is filled, and both captions are bold. When the client is chosen, the line shrinks to the bank alone. When the bank is chosen as well, the line disappears.

If the bank list has no items at all, the same header gives "Bank (lista jest pusta)" in that line. I think this distinction is worth the few extra words, because the remedy differs: an unselected combo needs a choice, while an empty one needs data that this dialog cannot supply. If problem() ever reports something that is not one of the four choices, reportedChoice returns null. The line then does not name it, and OK still shows the message as before.

The four combos, the header keys and the lists of InvoiceHeaderChoices belong together, and fill() and header() currently spell out that pairing separately. The new code needs the pairing a third time, so I put it into one table of member pointers, ChoiceFields, and let fill() and header() loop over it. The combos are public members of the form, so the helpers can stay in the anonymous namespace and the class declaration does not change. The assignments for the symbol, dates, payment days and the remaining fields keep their present form.

The line goes under the scroll area rather than above the fields. There it stays in view next to the buttons whatever the scroll position is, and the fields do not get pushed down under the mouse when it appears. It is a rich-text label whose names are links carrying the combo's object name, so a click can find the combo without another lookup table. A caption is found through its buddy, which the row loop already sets, and I note that dependency there.

Reaching the field takes two steps. Calling setFocus directly does not make a QScrollArea scroll to the widget, so goToField also calls ensureWidgetVisible. The refused OK and the links share this function. In btnOkClick it runs after showMessage returns, so the focus is given once the message box is gone, and the shown text is exactly the one problem() returned.

The refresh hangs on currentIndexChanged of the four combos. An empty combo that stays empty sends no such signal, so the state also has to be set without one. I do this once in the constructor, which covers a form whose fields are never filled, and once at the end of fill(), when the dates and the other values are in place too. During fill() the refresh runs a few extra times while lists are loaded. Each run evaluates a handful of header copies, so I see no reason to block signals for it.

For callers nothing changes in what they read. The code that writes the invoice position takes dialog->remarks(), and that function is untouched. header() returns the same values as before, since the loop reads the same four combos through the same keyOf. The record is still written only by typed.applyTo after the check passes.

Some things still have to be checked. The bold caption relies on the base form not assigning a complete font to every label when it finishes the form, which I consider unlikely but have not confirmed. The method also relies on problem() using different texts for different choices. With one shared text, answering the first of two open choices would not change the message, and neither would be named.

A test should build the form with all four choices proposed and expect lblBraki to be hidden, then set cbKontrahenci to index -1 and expect the line to name "Faktura dla" and the caption to be bold. Clicking OK in that state should show the same single message as today, leave the record untouched and give cbKontrahenci the focus. Another case should leave cbKonto without items and look for the remark about the empty list. The last one should compare header() with the keys selected in all four combos, which pins the pairing in ChoiceFields against a swapped entry.

@@ -5,6 +5,10 @@
  * carry each item's key as item data, and header() turns the current selections back into keys,
  * with 0 for no selection. btnOkClick stores the PKWiU code, validates the header read back, and
  * only when it has no problem applies it to the record and closes with mrOk.
+ *
+ * While the form is filled in, a line under the fields names the choices the header still lacks, and
+ * their captions are bold. What counts as lacking is decided by InvoiceHeader::problem() alone, so
+ * the line and the check of OK cannot disagree.
  */
 #include "TfrmFakturowanie.h"
 
@@ -19,12 +23,17 @@
 #include "TLimitedSpinEdit.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -60,6 +69,102 @@
 {
     // A combo with no selection gives 0 instead of reading data at index -1.
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// A choice of the header made in a combo box: the combo, the key it sets in the header and the list
+// it offers.
+struct ChoiceField
+{
+    QComboBox *TfrmFakturowanie::*combo;
+    int InvoiceHeader::*key;
+    std::vector<InvoiceHeaderChoices::Item> InvoiceHeaderChoices::*items;
+};
+
+constexpr ChoiceField ChoiceFields[] = {
+    {&TfrmFakturowanie::cbDokument, &InvoiceHeader::documentKind,
+     &InvoiceHeaderChoices::documentKinds},
+    {&TfrmFakturowanie::cbKontrahenci, &InvoiceHeader::client, &InvoiceHeaderChoices::clients},
+    {&TfrmFakturowanie::cbSposobZaplaty, &InvoiceHeader::paymentType,
+     &InvoiceHeaderChoices::paymentTypes},
+    {&TfrmFakturowanie::cbKonto, &InvoiceHeader::bankAccount, &InvoiceHeaderChoices::bankAccounts},
+};
+
+// Stands for "something is chosen" when a header is checked as if a choice had been made. It is
+// never shown or stored.
+constexpr int AnyKey = 1;
+
+// The choice that header.problem() complains about. Null when the header has no problem, or when
+// the problem is not about one of the choices.
+const ChoiceField *reportedChoice(const InvoiceHeader &header)
+{
+    const QString problem = header.problem();
+    if (problem.isEmpty())
+        return nullptr;
+    for (const ChoiceField &field : ChoiceFields) {
+        if (header.*(field.key) != 0)
+            continue;
+        // problem() names the first missing choice only, so its message changes when that choice is
+        // made and stays the same when a later one is.
+        InvoiceHeader answered = header;
+        answered.*(field.key) = AnyKey;
+        if (answered.problem() != problem)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Every choice the header still lacks, in the order OK would complain about them.
+std::vector<const ChoiceField *> missingChoices(InvoiceHeader header)
+{
+    std::vector<const ChoiceField *> missing;
+    // Each round makes the reported choice in the copy, so the next round gets the next one.
+    while (const ChoiceField *field = reportedChoice(header)) {
+        missing.push_back(field);
+        header.*(field->key) = AnyKey;
+    }
+    return missing;
+}
+
+// The caption in front of a field. Every field has one, made with it in buildFields.
+QLabel *captionOf(const QWidget *field)
+{
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    return *std::find_if(labels.begin(), labels.end(),
+                         [field](const QLabel *label) { return label->buddy() == field; });
+}
+
+// Brings the line of missing choices and the captions in step with what the fields say now.
+void showMissing(const TfrmFakturowanie &form)
+{
+    const std::vector<const ChoiceField *> missing = missingChoices(form.header());
+    for (const ChoiceField &field : ChoiceFields) {
+        QLabel *caption = captionOf(form.*(field.combo));
+        QFont font = caption->font();
+        font.setBold(std::find(missing.begin(), missing.end(), &field) != missing.end());
+        caption->setFont(font);
+    }
+
+    QStringList names;
+    for (const ChoiceField *field : missing) {
+        const QComboBox *combo = form.*(field->combo);
+        // The link carries the combo's name, by which a click finds the combo again.
+        QString name = QStringLiteral("<a href=\"%1\">%2</a>")
+                           .arg(combo->objectName(), captionOf(combo)->text());
+        // Here the dispatcher cannot help by choosing: the list itself has to be filled first.
+        if (combo->count() == 0)
+            name += QStringLiteral(" (lista jest pusta)");
+        names << name;
+    }
+    auto *line = form.findChild<QLabel *>(QStringLiteral("lblBraki"));
+    line->setText(QStringLiteral("Do uzupełnienia: ") + names.join(QStringLiteral(", ")));
+    line->setVisible(!names.isEmpty());
+}
+
+// Gives a combo the focus and scrolls it into view, which setFocus alone does not do.
+void goToField(const TfrmFakturowanie &form, QComboBox *combo)
+{
+    combo->setFocus(Qt::OtherFocusReason);
+    form.findChild<QScrollArea *>(QStringLiteral("sbFakturowanie"))->ensureWidgetVisible(combo);
 }
 
 } // namespace
@@ -90,9 +195,25 @@
     auto *client = new QVBoxLayout(pnlClient);
     client->setContentsMargins(0, 0, 0, 0);
     client->addWidget(scroll);
+    // The line of missing choices stands under the scroll area, next to the buttons: it stays in
+    // view on a low screen and does not push the fields down when it appears.
+    auto *missing = named("lblBraki", new QLabel(pnlClient));
+    missing->setTextFormat(Qt::RichText);
+    missing->setWordWrap(true);
+    missing->setContentsMargins(12, 6, 12, 6);
+    client->addWidget(missing);
 
     connect(memUwagi, &QPlainTextEdit::textChanged, this, &TfrmFakturowanie::memUwagiChange);
     connect(btnOk, &TBitBtn::clicked, this, &TfrmFakturowanie::btnOkClick);
+    for (const ChoiceField &field : ChoiceFields) {
+        connect(this->*(field.combo), &QComboBox::currentIndexChanged, this,
+                [this] { showMissing(*this); });
+    }
+    connect(missing, &QLabel::linkActivated, this, [this](const QString &name) {
+        goToField(*this, findChild<QComboBox *>(name));
+    });
+    // Fields that are never filled send no signal, so the line is set once here.
+    showMissing(*this);
     resize(MaxWidth, 600);
 }
 
@@ -143,6 +264,7 @@
     for (const auto &[caption, widget] : rows) {
         const int row = layout->rowCount();
         auto *label = new QLabel(QString::fromUtf8(caption), parent);
+        // captionOf finds the caption of a field by this link.
         label->setBuddy(widget);
         // Captions are aligned to the top so the remarks caption stays level with the first line
         // of the 60-high memo.
@@ -189,30 +311,29 @@
 // edOdebral and memUwagi are not set here and keep what they hold.
 void TfrmFakturowanie::fill(const InvoiceHeaderChoices &choices, const InvoiceHeader &proposed)
 {
-    fillCombo(cbDokument, choices.documentKinds, proposed.documentKind);
+    for (const ChoiceField &field : ChoiceFields)
+        fillCombo(this->*(field.combo), choices.*(field.items), proposed.*(field.key));
     edSymbolFaktury->setText(proposed.symbol);
-    fillCombo(cbKontrahenci, choices.clients, proposed.client);
     deDataWystawienia->setValue(proposed.issued);
     deDataSprzedazy->setValue(proposed.sold);
-    fillCombo(cbSposobZaplaty, choices.paymentTypes, proposed.paymentType);
     seIloscDni->setValue(proposed.paymentDays);
-    fillCombo(cbKonto, choices.bankAccounts, proposed.bankAccount);
     edOpisPozycji->setText(proposed.serviceName);
     CBKsiegowe->setCurrentIndex(proposed.revenueAccount);
     EdPkwiu->setText(proposed.pkwiu);
+    // A combo whose list is empty sends no signal, so the line is set once more with the whole
+    // header in place.
+    showMissing(*this);
 }
 
 InvoiceHeader TfrmFakturowanie::header() const
 {
     InvoiceHeader header;
-    header.documentKind = keyOf(cbDokument);
+    for (const ChoiceField &field : ChoiceFields)
+        header.*(field.key) = keyOf(this->*(field.combo));
     header.symbol = edSymbolFaktury->text();
-    header.client = keyOf(cbKontrahenci);
     header.issued = deDataWystawienia->value();
     header.sold = deDataSprzedazy->value();
-    header.paymentType = keyOf(cbSposobZaplaty);
     header.paymentDays = seIloscDni->value();
-    header.bankAccount = keyOf(cbKonto);
     header.receiver = edOdebral->text();
     header.serviceName = edOpisPozycji->text();
     header.remarks = remarks();
@@ -259,6 +380,9 @@
     // stays open with the record untouched.
     if (const QString problem = typed.problem(); !problem.isEmpty()) {
         MessageServices::instance().showMessage(problem);
+        // Once the message is closed, the dispatcher continues in the field it was about.
+        if (const ChoiceField *choice = reportedChoice(typed))
+            goToField(*this, this->*(choice->combo));
         return;
     }
     // The record is changed only here, after the check, so Cancel or a failed check leaves it as
